Recording a symbol in the symbol table should either succeed completely or leave the records and maps as they were. Interning already works this way, but `registerNativeSignature` does not. When it runs out of memory halfway, it returns false yet can leave a nameless record with its body mapping, or a record whose name no lookup finds. An already registered function can also lose its previous name. A false result should mean that nothing was registered or renamed. Interning should also stop making a temporary copy of each new name. Results of successful calls stay the same.

`registerNativeSignature` does three things in sequence. It gets an id from `functionId`, which may append a record and map the function to it. Then it writes the signature into the record with `assignBytes`, and finally it maps the signature to the id in `names_`. The second and third steps can each run out of memory, and neither failure path undoes what came before. The caller gets false, but the table has already changed.

The clearest example is an empty table and a native function registered as "/String@/String/trim()", which is 22 bytes long, where the insert into `names_` gets no memory. Under the present lines, `functionId` returns 0, record 0 takes the text, and the insert returns null. The method returns false with one record and one body mapping left, while `names_` has no entry. Record 0 claims a signature that `findMethodName` answers with -1. Under the new lines the same failure ends with no record and no entry in either map.

The second example concerns a function that already has a name. Suppose it is registered as "/String@/String/trim()" with id 0, and a second registration as "/String@/String/strip()" fails in the map insert. Today record 0 already reads strip, while the only text mapped to id 0 is trim. So the record and the name map disagree about a function that was correct before the call. With the new order, the record still reads trim after the failure, and the map still agrees with it.

The interning methods and `functionId` already handle their own failure: when the map insert fails, they call `records_.popBack()` and return -1. The same sequence stands in three places, and the remark on why removing the last record is safe stands in only one of them. Registration needs the same undo, but across a nested call to `functionId`. A fourth handwritten copy would be the easiest one to get wrong, so I want a single mechanism for all four methods.

I use a small file-local guard, `RecordRollback`. It remembers the size of the record vector when a call starts, and its destructor pops whatever was appended since then. A call that succeeds passes its id through `keep`, which moves the remembered size up to the present one. Removing from the end is correct because ids are indexes: the records before the remembered size keep theirs. A guard also fits the table's style, since the existing `BorrowedText` cleans up in its destructor in the same way.

Nesting works without special handling. During a registration, `functionId` has its own guard, which keeps the new record as soon as the body map has accepted it. The guard in `registerNativeSignature` was made earlier and remembers the smaller size, so it still removes that record if the name insert fails afterwards. If the function was known beforehand, the size has not changed and the outer guard removes nothing.

The guard covers only the records, so the body map needs its own step. I note before anything else whether `findFunctionId` finds the function. If it does not, and the name insert later fails, the mapping that `functionId` has just made is erased with `eraseKey`. If the function was already known, its mapping belongs to an earlier successful call and must stay. Erasing it in every case would trade one inconsistency for another.

For the rename case, the order of the steps matters more than the undo. I build the signature in a local `qoString` first, insert that into `names_`, and only then give the text to the record. The last step is a move assignment, which frees the old name and takes over the new block without allocating, so nothing can fail after the map has changed. The alternative is to save the old name and restore it on failure. That needs either another copy or more moves, and the result is the same.

The local string is built with `assignBytes`, the same operation that fills the record's name today, so the handling of the bytes and the length does not change. A `qoString` frees nothing by itself, so both failure paths must call `destroy` on it. That is safe even when `assignBytes` has failed, because a default-made string may be destroyed. On success the move leaves the local string empty, so there is nothing left to free.

One case keeps its present answer on purpose. The body map can still hold an id whose record no longer exists, because the records can be cleared separately from the bodies. Then `functionId` returns the old id, `mutableRecord` gives null, and registration returns false, as it does now. I check for that before touching `names_`, so a text is never mapped to an id without a record. The `true` passed to `insertUnique` stays too, so a signature that is already mapped still moves to the function's id.

`appendRecord` has a related weakness. It builds the name in a local record, lets `pushBack` make a deep copy of it, and then destroys the local one. That temporary text is one more allocation that can fail, and it is the reason for the `destroy` call and its comment. I push a record without a name instead and call `initFromBytes` on the name in its final slot. If that fails, the record is popped at once and -1 comes back as before. With room in the vector, the record side of interning one new name then probably needs one text block instead of two.

This is safe with respect to the vector. `functionId` already pushes records without a name, so copying such a record is an established case. If the vector grows, it does so before the name is made, and I take the slot from the returned size after that growth. The source text may even belong to another record's name, because growth moves the record and not the text block. A failed call can leave the vector with a larger capacity, but that is spare room, and no id or count depends on it.

The successful paths keep their results. Interning a new signature still gives a record with slot -1, and a new member name still stores its index as the slot. A member name that is already mapped still returns the caller's index, and callers do depend on that: interning "/int@/Point/x" a second time with index 7 has to answer 7. The file's opening comment speaks of a failed map insert taking the record out, so I extend it to cover registration. `std::move` makes me include `<utility>` directly.

A test should make one allocation after another fail during `registerNativeSignature` and compare `size()`, `nameCount()` and `bodyCount()` before and after every false result. It needs a new function as well as one that already has a name, and in the second case the record's name must still be the old text. After each failure, a retry with memory available should return true and make the signature findable. Whether the tests already have a way to make `qoAlloc` fail still has to be checked. Without one, they can at least confirm the successful paths, including registering one function under two signatures in turn.

@@ -1,30 +1,63 @@
 /*
  * Hands out ids for signatures, member names and native functions. A text or address is first
  * looked up in its map; when it is absent, appendRecord adds a record and the map receives the new
- * id, and a failed map insert takes the record out again. An id is thus a plain index into
- * records_, which record and mutableRecord check against the size.
+ * id. Interning and registering either finish or leave the records and both maps as they were:
+ * RecordRollback takes the record of an unfinished call out again. An id is thus a plain index
+ * into records_, which record and mutableRecord check against the size.
  */
 #include "vm/symboltable.h"
+
+#include <utility>
 
 namespace vm {
 
 int64_t SymbolTable::appendRecord(const char* name, uint64_t length, const void* body,
                                   int32_t slot) {
-    SymbolRecord made;
-    if (name != nullptr && !made.name.initFromBytes(name, length)) {
+    // Pushed without a name, so this local record owns no block and needs no destroy.
+    SymbolRecord blank;
+    blank.body = body;
+    blank.slot = slot;
+    uint64_t size = records_.pushBack(blank);
+    if (size == 0) {
         return -1;
     }
-    made.body = body;
-    made.slot = slot;
-    uint64_t size = records_.pushBack(made);
-    // The vector holds its own copy, so the local name is given back whether or not the push
-    // succeeded.
-    made.destroy();
-    if (size == 0) {
+    // The name is made in its final slot, which saves a temporary copy of the text.
+    if (name != nullptr && !records_.at(size - 1)->name.initFromBytes(name, length)) {
+        records_.popBack();
         return -1;
     }
     return static_cast<int64_t>(size - 1);
 }
+
+namespace {
+
+// Takes out the records appended during its lifetime, unless keep is called. They are the last
+// ones, so removing them leaves the other ids unchanged. Guards may nest: an outer one also takes
+// out what an inner one has kept.
+class RecordRollback {
+public:
+    explicit RecordRollback(qostl::qoVector<SymbolRecord>& records)
+        : records_(records), keptSize_(records.size) {}
+    ~RecordRollback() {
+        while (records_.size > keptSize_) {
+            records_.popBack();
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // Keeps the records appended so far and passes the id through.
+    int64_t keep(int64_t id) {
+        keptSize_ = records_.size;
+        return id;
+    }
+
+private:
+    qostl::qoVector<SymbolRecord>& records_;
+    uint64_t keptSize_;
+};
+
+}  // namespace
 
 // Accepts the -1 of a failed lookup and answers null for it. The pointer is good only until the
 // next append, which may move the records.
@@ -47,16 +80,13 @@
     if (known >= 0) {
         return known;
     }
+    RecordRollback rollback(records_);
     int64_t id = appendRecord(signature, length, nullptr, -1);
-    if (id < 0) {
+    if (id < 0 ||
+        names_.insertUnique(records_.at(static_cast<uint64_t>(id))->name, id, false) == nullptr) {
         return -1;
     }
-    if (names_.insertUnique(records_.at(static_cast<uint64_t>(id))->name, id, false) == nullptr) {
-        // The new record is still the last one, so removing it leaves the other ids unchanged.
-        records_.popBack();
-        return -1;
-    }
-    return id;
+    return rollback.keep(id);
 }
 
 int64_t SymbolTable::findMethodName(const char* signature, uint64_t length) const {
@@ -97,27 +127,39 @@
     if (known >= 0) {
         return known;
     }
+    RecordRollback rollback(records_);
     int64_t id = appendRecord(nullptr, 0, function, -1);
-    if (id < 0) {
+    if (id < 0 || bodies_.insertUnique(function, id, false) == nullptr) {
         return -1;
     }
-    if (bodies_.insertUnique(function, id, false) == nullptr) {
-        records_.popBack();
-        return -1;
-    }
-    return id;
+    return rollback.keep(id);
 }
 
 bool SymbolTable::registerNativeSignature(const void* function, const char* signature,
                                           uint64_t length) {
-    int64_t id = functionId(function);
-    SymbolRecord* r = mutableRecord(id);
-    if (r == nullptr || !r->name.assignBytes(signature, length)) {
+    RecordRollback rollback(records_);
+    bool isNew = findFunctionId(function) < 0;
+    // The text is made outside the record, which keeps its present name until the map has
+    // accepted the new one.
+    qostl::qoString name;
+    int64_t id = name.assignBytes(signature, length) ? functionId(function) : -1;
+    if (mutableRecord(id) == nullptr) {
+        name.destroy();
         return false;
     }
     // Unlike the interning methods, no lookup has ruled out an earlier entry for this text, hence
     // true instead of false.
-    return names_.insertUnique(r->name, id, true) != nullptr;
+    if (names_.insertUnique(name, id, true) == nullptr) {
+        if (isNew) {
+            bodies_.eraseKey(function);
+        }
+        name.destroy();
+        return false;
+    }
+    // The move hands the block over and cannot fail.
+    mutableRecord(id)->name = std::move(name);
+    rollback.keep(id);
+    return true;
 }
 
 int64_t SymbolTable::internMemberName(const char* name, uint64_t length, int64_t index) {
@@ -126,15 +168,13 @@
         // index 3 returns 3.
         return index;
     }
+    RecordRollback rollback(records_);
     int64_t id = appendRecord(name, length, nullptr, static_cast<int32_t>(index));
-    if (id < 0) {
+    if (id < 0 ||
+        names_.insertUnique(records_.at(static_cast<uint64_t>(id))->name, id, false) == nullptr) {
         return -1;
     }
-    if (names_.insertUnique(records_.at(static_cast<uint64_t>(id))->name, id, false) == nullptr) {
-        records_.popBack();
-        return -1;
-    }
-    return id;
+    return rollback.keep(id);
 }
 
 // Ids start again at 0 afterwards, so an id kept from before, also one in the body map, no longer
